The answers the ROM sends are not read as whole numbers. While echo is on, a status is judged by its last digit, so status 10 passes as success and 15 is logged as 5. The chip serial number, part number and boot loader version queries ignore a refusal, and text that is not a number reads as 0, even as a block checksum in `Read`. Judge statuses by the complete code. Make refused queries return `aErrParam`, and non-numeric or over-32-bit answers `aErrIO`. Have `Read` request the block again, and leave version outputs untouched on failure.

The weak point is how `statusCommand` decides that the ROM has accepted a command. It takes the character at `GetErrorIndex(count)` and compares it with '0'. While echo is on and more than two characters have arrived, that index is `count - 3`, which is the last character before the CR LF. This is enough for one-digit codes, but the ROM's codes run past 9, and for those the test sees the units digit alone.

Take the line "10\r\n" with echo on. `count` is 4, so the index is 1 and the character there is '0'. The present lines therefore return `aErrNone` for a command that the ROM refused. The updater compares the result of `CopyToFlash` with `aErrNone` before it carries on, so a false success at this level is the worst kind of mistake this class can make.

A code such as 15 fails as it should, but the log misleads. The text handed to `GetErrorText` starts at the same index, so it is "5\r\n", and the reason written is the one for code 5. The result is `aErrParam` for any refusal, which makes the log the one place where a person can learn what the ROM objected to. A wrong reason there costs real time.

The three queries have a related gap. `GetDeviceID`, `GetPartNumber` and `GetBootLoaderVersion` send their command with `SendCommand`, read the status line into a local array and never look at it. When the ROM refuses, no number lines are likely to follow, so `readNumberLine` uses up its tries and the caller gets `aErrNotReady`. That looks like a silent line, although the ROM did answer and gave a reason.

The last part is the conversion itself. `readNumberLine` checks that the line ends in CR LF, but then passes it to `strtoul` without asking where the parsing stopped. A line such as "abc\r\n" gives 0 and `aErrNone`. The comment in `GetDeviceID` warns that a fingerprint with made-up zeros would name another chip, and this is exactly a way to get such a zero.

`Read` has the same habit with its checksum line. For most blocks a garbled line converts to something other than the sum, and the block is requested again. A block of zero bytes sums to 0, however, and a line such as "#\r\n" also converts to 0. The present comparison then accepts the block on the strength of a line that carried no checksum at all.

All of this comes down to one missing operation, which is to read a line as one number and say whether it was one. I put it in `_whole_number`, next to `_ends_line` in the unnamed namespace. It leaves the CR and LF out of the length, converts the text, and requires the conversion to stop exactly where the remaining text ends. It converts with `strtoull`, so a value above 32 bits is refused instead of being cut down by the cast.

The base stays a parameter because the callers differ today. `readNumberLine` parses in C notation with base 0, while the checksum in `Read` is decimal, and I see no reason to change either. One consequence of base 0 is that "08\r\n" is now refused, since the 8 is no octal digit. Under the present lines it silently reads as 0, so a refusal is the better answer.

For the status I considered simply parsing the line from its first character. That would be tidy, but `GetErrorIndex` measures from the end of the line while echo is on, which tolerates a stray character in front of the code. `GetLine` keeps a leading CR, so "\r0\r\n" passes today and should still pass. `_status_code` therefore starts at the same index and walks back over adjacent digits. For "10\r\n" it moves from index 1 to index 0 and reads 10, while for "\r0\r\n" it stays at index 1 and reads 0.

The helper also insists that the text it parses begins with a digit, because `strtoull` skips leading white space. Without that check, "\r0\r\n" with echo off would change from a refusal into a success, which nobody is asking for. With echo off the index is 0, so nothing is walked back over. One thing does become stricter there: "0abc\r\n" passes now because its first character is '0', and it is refused once the whole text has to be a number.

In `statusCommand` the code starts out as `MAX_ERROR`, so a line without a usable code is logged with the table's last entry. At present a line such as "OK\r\n" fails the character test, yet `GetErrorText` converts the leftover "K" to 0 and picks the entry for code 0 as the reason. The returned value is still `aErrParam` for every refusal, as the header promises. Mapping individual codes to separate `aErr` values would be a wider change for callers, so I leave that alone.

With the status read properly, the queries can go through `statusCommand` instead of repeating its first half. A refusal then gives `aErrParam` at once, and its reason reaches the log because they pass `true` for `logErrorText`. If no status arrives, `statusCommand` returns the error of the failed read or `aErrNotReady`, so a silent port still looks like one. I also make `GetBootLoaderVersion` collect both numbers before it assigns them. A bad second line is now a failure of its own, and it should not leave a new `major` beside an old `minor`.

For a number line that is complete but not numeric, `readNumberLine` returns `aErrIO`, which is also what `Read` gives for a data line it cannot decode. A non-numeric checksum takes the other path. It is treated as a mismatch, so `Read` sends RESEND and counts it against `MAX_READ_RETRY`, because a garbled line is precisely what a repeat is meant to cure. A decimal checksum that arrives without its line end is still compared by value, as it is now.

Tests should pin "10\r\n" as a failure and "0\r\n" as a success with echo on and off, plus "\r0\r\n" as a success with echo on. A refused part number query should give `aErrParam` and leave `number` alone. A valid first version line followed by "abc\r\n" should give `aErrIO` with both outputs unchanged. For `Read`, a zero block with a garbled checksum should be requested again and accepted once "0\r\n" arrives. A serial number word of 4294967295 should still be accepted, and 4294967296 should not.

@@ -79,6 +79,33 @@
 // True when the last two characters are CR LF, which ends every ROM line.
 bool _ends_line(const char *buffer, size_t count) {
     return count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
+}
+
+// Reads line, count characters long and NUL-terminated, as one number in the given base. Nothing
+// but CR and LF may follow the digits. Text without a number, a number with something behind it
+// and a value above 32 bits give false and leave value unchanged.
+bool _whole_number(const char *line, size_t count, int base, uint32_t &value) {
+    while (count > 0 && (line[count - 1] == '\r' || line[count - 1] == '\n'))
+        --count;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(line, &end, base);
+    if (end == line || end != line + count || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole status code of which index is the last digit, or the first one when index is 0.
+// Codes have up to two digits, so the digits in front of index belong to the code: "10\r\n" with
+// index 1 gives 10. Other characters in front of them are ignored.
+bool _status_code(const char *line, size_t count, size_t index, uint32_t &code) {
+    size_t start = index;
+    while (start > 0 && _is_digit(line[start - 1]))
+        --start;
+    // strtoull would skip white space, which is no part of a status.
+    return _is_digit(line[start]) && _whole_number(line + start, count - start, 10, code);
 }
 
 } // namespace
@@ -359,8 +386,9 @@
     return Response(buffer, sizeof buffer, count, "OK\r\n", 4);
 }
 
-// Sends a command and reads its status line within kCommandTries. Any character other than '0' at
-// GetErrorIndex(count) gives aErrParam, so ROM codes can be told apart only through the log.
+// Sends a command and reads its status line within kCommandTries. Any code other than 0, and a line
+// without a code at GetErrorIndex(count), gives aErrParam, so ROM codes can be told apart only
+// through the log.
 aErr NXPSerialClass::statusCommand(const char *command, bool logErrorText) {
     aErr err = SendCommand(command, 0);
     if (err != aErrNone) {
@@ -375,11 +403,12 @@
         Log::log(DEBUG_NXPSerial, "Error no status for [%s]\n", command);
         return err != aErrNone ? err : aErrNotReady;
     }
-    // Only this one character is tested; the text from here on is what GetErrorText parses.
-    if (line[GetErrorIndex(count)] != '0') {
+    // A line without a code leaves MAX_ERROR here, the table's entry for anything unknown.
+    uint32_t code = MAX_ERROR;
+    if (!_status_code(line, count, GetErrorIndex(count), code) || code != 0) {
         Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", line);
         if (logErrorText)
-            Log::log(DEBUG_NXPSerial, "%s\n", GetErrorText(line + GetErrorIndex(count)));
+            Log::log(DEBUG_NXPSerial, "%s\n", ERROR_TEXT[std::min<uint32_t>(code, MAX_ERROR)]);
         return aErrParam;
     }
     return aErrNone;
@@ -527,9 +556,13 @@
         err = GetLine(line, sizeof line, got, kChecksumTries);
         if (got == 0)
             return err != aErrNone ? err : aErrNotReady;
-        // strtoul stops at the CR, so the line end needs no stripping.
-        const uint32_t expected = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
-        if (expected == sum(buffer + accepted, position - accepted)) {
+        // A line that is no decimal number carries no checksum. It counts as a miss even when the
+        // block sums to 0.
+        uint32_t expected = 0;
+        const bool numeric = _whole_number(line, got, 10, expected);
+        if (!numeric)
+            Log::log(DEBUG_NXPSerial, "Read() bad checksum line [%s]\n", line);
+        if (numeric && expected == sum(buffer + accepted, position - accepted)) {
             accepted = position;
             if ((err = Send("OK\r\n", echo)) != aErrNone)
                 return err;
@@ -563,28 +596,26 @@
     return SendCommand(command, 0);
 }
 
-// Accepts only a complete CR LF line parsed in C notation (base 0), and leaves value unchanged on
-// failure.
+// Accepts only a complete CR LF line that is one number in C notation (base 0), and leaves value
+// unchanged on failure. A complete line that is no such number gives aErrIO.
 aErr NXPSerialClass::readNumberLine(uint32_t &value) {
     char line[64];
     size_t count = 0;
     const aErr err = GetLine(line, sizeof line, count, kCommandTries);
     if (count == 0 || !_ends_line(line, count))
         return err != aErrNone ? err : aErrNotReady;
-    value = static_cast<uint32_t>(std::strtoul(line, nullptr, 0));
+    if (!_whole_number(line, count, 0, value)) {
+        Log::log(DEBUG_NXPSerial, "Error not a number [%s]\n", line);
+        return aErrIO;
+    }
     return aErrNone;
 }
 
 aErr NXPSerialClass::GetDeviceID() {
-    aErr err = SendCommand("N\r\n", 0);
-    if (err != aErrNone) {
-        Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", "N", aError_GetErrorText(err));
+    // Number lines are read only after status 0; a refusal ends the query here.
+    aErr err = statusCommand("N\r\n", true);
+    if (err != aErrNone)
         return err;
-    }
-    char status[64];
-    size_t count = 0;
-    // The status line is consumed unchecked; only the four number lines decide the result.
-    GetLine(status, sizeof status, count, kCommandTries);
     // Four words or none: a fingerprint with made-up zeros would name another chip.
     uint32_t words[4] = {};
     for (uint32_t &word : words)
@@ -596,27 +627,25 @@
 }
 
 aErr NXPSerialClass::GetPartNumber(uint32_t &number) {
-    aErr err = SendCommand("J\r\n", 0);
+    const aErr err = statusCommand("J\r\n", true);
     if (err != aErrNone)
         return err;
-    char status[64];
-    size_t count = 0;
-    // number keeps its old value unless a complete line follows.
-    GetLine(status, sizeof status, count, kCommandTries);
+    // number keeps its old value unless a complete number line follows.
     return readNumberLine(number);
 }
 
 aErr NXPSerialClass::GetBootLoaderVersion(uint32_t &major, uint32_t &minor) {
-    aErr err = SendCommand("K\r\n", 0);
+    aErr err = statusCommand("K\r\n", true);
     if (err != aErrNone)
         return err;
-    char status[64];
-    size_t count = 0;
-    GetLine(status, sizeof status, count, kCommandTries);
-    // major may already be set when reading minor fails.
-    if ((err = readNumberLine(major)) != aErrNone)
-        return err;
-    return readNumberLine(minor);
+    // major and minor change only when both numbers were read.
+    uint32_t words[2] = {};
+    for (uint32_t &word : words)
+        if ((err = readNumberLine(word)) != aErrNone)
+            return err;
+    major = words[0];
+    minor = words[1];
+    return aErrNone;
 }
 
 // Rounds up to the next copy size: 0 and 300 give 256 and 512, and 4096 stays 4096. Above 4096, n
